Looking up a log name walks its table from the top, one comparison per row. An identifier that has no row, such as MEDIATYPE_Video, is compared with every row before it falls back to its braced text. Media type dumps do several such lookups each, and the cost grows with every name we add. Please make the GUID and wave format tag lookups scale much better than the table length, with no setup work at program start. The printed text must stay the same, including which name wins when two constants share a value, and a broken lookup should fail the build.

All five table lookups share one pattern. NameOf runs a range loop over an array of NamedGuid and returns the name of the first row whose guid equals the argument; GetWaveFormatTagName repeats that loop over NamedTag with a number. When the loop runs out, the GUID version returns StringFromGUID(guid) and the tag version returns std::to_wstring(formatTag). The results are right. The weakness is that the work is proportional to the position of the row, and a miss always costs the full table.

Misses are ordinary input here. The comment above MajorTypes says that MEDIATYPE_Video and MEDIATYPE_Audio have no rows on purpose, because the dump tests expect braces, and those are probably the most common major types a video library sees. The media type dump calls the major type, subtype and format type lookups for a type, and it also looks up the wave format tag and SubFormat for audio. A few short scans are cheap, but the subtype and tag tables are the ones most likely to grow, and each new row makes every miss slower.

The tables are constexpr already, so everything a faster search needs is known to the compiler. I want to sort each table during compilation and search it by halving. The source keeps its readable grouping, nothing runs at start-up, and the sorted array is still constant data. Guid.h does its parsing in a consteval function, so compile-time work of this kind is already normal in this code base.

A std::unordered_map is the obvious alternative, since Guid.h specialises std::hash for GUID. I decide against it because the map would have to be built at run time, either before main or behind a guarded static, and it would allocate for data that never changes. Sorting the rows by hand in the source is worse: nobody can check the order of GUIDs from constant names such as FORMAT_DvInfo, and one misplaced row would make a name quietly disappear from the logs.

A sorted search needs an order, and GUID defines only a defaulted operator==. The order matters only to these tables, so I define it next to them instead of asking for a change to the type. ComesBefore compares Data1, then Data2, then Data3, then the eight bytes of Data4 from the first on, and returns false for equal values. For WORD it is plain less-than. Any strict order that agrees with == would do, because the order never shows in the output.

With two key types and one algorithm, the separate row structs lose their purpose. NamedGuid and NamedTag differ only in the type and name of the first member, so NamedKey<Key> replaces both, and NameTable<Key, Count> holds the sorted rows. The QZ_NAMED and QZ_NAMED_TAG macros expand to a braced pair of key and name, which initialises the new row type just as well, so neither macro has to change.

The one subtle requirement is duplicates. Today the loop stops at the first match, so when two subtype constants share a value, the earlier row decides the text. An unstable sort could swap two such rows and change a log line. I therefore use an insertion sort that moves a row up only past rows that compare strictly greater, which leaves equal keys in the order they are written. std::lower_bound then lands on the first of the equal rows, which is the one the loop finds today. Insertion sort is quadratic, but it runs only in the compiler and the tables are small. std::stable_sort would say the same in one call, but it is not constexpr in C++20.

Take MEDIATYPE_Video, whose text form is {73646976-0000-0010-8000-00AA00389B71}. At present GetMajorTypeName compares it with all five rows of MajorTypes, finds nothing and returns the braced text. With the sorted table, std::lower_bound needs at most three order comparisons over five rows, and at most one equality test follows. Find then returns null and the same braced text comes out. The saving is small for five rows, but each doubling of a table then adds about one comparison instead of doubling the scan.

FORMAT_None shows the case of a match. It is the last of the eight rows in FormatTypes, so the present loop makes eight comparisons before it returns L"FORMAT_None", assuming no earlier row shares its value. The new search needs at most four order comparisons and one equality test for eight rows, and the name is the same. FORMAT_MPEG2Video still prints as FORMAT_MPEG2_VIDEO, because that name comes from the row whose value it shares.

For wave format tags the fallback differs but the shape does not. WAVE_FORMAT_PCM has no row and prints as "1", and tag 0x85 prints as WAVE_FORMAT_QZ_G726. I move the two fallbacks into a small overloaded function, UnnamedText, so that one NameOf serves both key types and GetWaveFormatTagName becomes a single call like the GUID lookups. The signatures of the public functions stay as they are, so callers need no change.

The ends of a binary search need care. A key greater than every row makes std::lower_bound return the end pointer, so Find must test for that before it reads the row. A key that falls below the first row or between two rows lands on a real row with a different key, so the equality test is needed as well. Only when both tests pass does Find return a name.

The remaining danger is an order that is wrong in some quiet way, because the result would be a GUID in braces where a name belongs, and logs are rarely read closely enough to notice. MakeNameTable is therefore consteval and looks up each row it was given after sorting; if one is not found, it throws, which stops compilation. Guid.h uses the same device for a misspelt identifier. This also covers rows that somebody adds later.

I also want the rules pinned next to the code with static_assert. One group checks that each GUID field decides before the later ones and that equal GUIDs do not precede each other. Another builds a table of tags 7, 3, 9 and 3 and checks that 3 gives the earlier of its two rows, that 7 and 9 are found, and that 2, 5 and 10, which lie below, between and above the rows, are not. The existing name tests cover the real tables, and their expectations stay valid unchanged.

What else has to change is mostly comments. The description at the top speaks of linear lookup, and the note above Subtypes explains duplicates by the scan stopping early. Both become false and have to describe the sorted search and the preserved order of equal rows. The file also needs the algorithm header for std::lower_bound, and I include cstddef since the table type relies on std::size_t throughout.

@@ -1,6 +1,7 @@
 /*
- * Turns identifiers into names for logs by linear lookup in constant tables, one per kind:
- * interfaces, major types, subtypes and format types by GUID, and wave format tags by number. Each
+ * Turns identifiers into names for logs by binary search in constant tables, one per kind:
+ * interfaces, major types, subtypes and format types by GUID, and wave format tags by number. The
+ * compiler sorts the tables, so their rows are written in whatever order reads best. Each
  * row's name is the stringized spelling of its own constant, so the text matches the constant's
  * name. When no row matches, a GUID falls back to its braced text form and a tag to its decimal
  * number. Channel masks and FourCC codes are rendered from their bits instead of from a table.
@@ -24,6 +25,8 @@
 #include "Platform/DirectShow/Uuids.h"
 #include "Platform/DirectShow/WaveFormatTags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 
@@ -31,17 +34,81 @@
 
 namespace {
 
-// One row of a GUID table; name points at a string literal, so it lives as long as the program.
-struct NamedGuid {
-    GUID guid;
+// One row of a name table, keyed by GUID or by wave format tag; name points at a string literal,
+// so it lives as long as the program.
+template <class Key>
+struct NamedKey {
+    Key key;
     const wchar_t* name;
 };
 
-// One row of the wave tag table, laid out like NamedGuid but keyed by number.
-struct NamedTag {
-    WORD tag;
-    const wchar_t* name;
+// Wave format tags are ordered by number.
+constexpr bool ComesBefore(WORD left, WORD right) { return left < right; }
+
+// GUID offers only ==, so its order is defined here, field by field. It serves the search alone
+// and never shows in a name.
+constexpr bool ComesBefore(const GUID& left, const GUID& right) {
+    if (left.Data1 != right.Data1) return left.Data1 < right.Data1;
+    if (left.Data2 != right.Data2) return left.Data2 < right.Data2;
+    if (left.Data3 != right.Data3) return left.Data3 < right.Data3;
+    for (std::size_t i = 0; i < std::size(left.Data4); ++i)
+        if (left.Data4[i] != right.Data4[i]) return left.Data4[i] < right.Data4[i];
+    return false;
+}
+
+// Each field decides before the later ones, and equal GUIDs do not precede each other.
+static_assert(ComesBefore(GUID{1, 0xFFFF, 0xFFFF, {0xFF}}, GUID{2, 0, 0, {}}));
+static_assert(ComesBefore(GUID{1, 1, 0xFFFF, {0xFF}}, GUID{1, 2, 0, {}}));
+static_assert(ComesBefore(GUID{1, 1, 1, {0xFF}}, GUID{1, 1, 2, {}}));
+static_assert(ComesBefore(GUID{1, 1, 1, {1, 0xFF}}, GUID{1, 1, 1, {2, 0}}));
+static_assert(!ComesBefore(GUID{1, 1, 1, {1}}, GUID{1, 1, 1, {1}}));
+
+// Rows sorted by key. MakeNameTable builds it in the compiler.
+template <class Key, std::size_t Count>
+class NameTable {
+public:
+    // An insertion sort: a row moves up only past rows with a greater key, so rows with equal keys
+    // keep the order they are written in.
+    constexpr explicit NameTable(const NamedKey<Key> (&rows)[Count]) {
+        for (std::size_t next = 0; next < Count; ++next) {
+            std::size_t slot = next;
+            for (; slot > 0 && ComesBefore(rows[next].key, m_rows[slot - 1].key); --slot)
+                m_rows[slot] = m_rows[slot - 1];
+            m_rows[slot] = rows[next];
+        }
+    }
+
+    // The name of the key, or null when it has no row. lower_bound gives the first of several equal
+    // keys, which is the row written earliest.
+    constexpr const wchar_t* Find(const Key& key) const {
+        const NamedKey<Key>* found =
+            std::lower_bound(std::begin(m_rows), std::end(m_rows), key,
+                             [](const NamedKey<Key>& row, const Key& wanted) { return ComesBefore(row.key, wanted); });
+        // A key above all rows gives the end, any other missing key gives a row with a greater key.
+        if (found == std::end(m_rows) || !(found->key == key)) return nullptr;
+        return found->name;
+    }
+
+private:
+    NamedKey<Key> m_rows[Count]{};
 };
+
+// Sorts the rows and looks each of them up again; a row that is not found does not compile, since
+// its constant would silently print without its name.
+template <class Key, std::size_t Count>
+consteval NameTable<Key, Count> MakeNameTable(const NamedKey<Key> (&rows)[Count]) {
+    NameTable<Key, Count> table(rows);
+    for (const NamedKey<Key>& row : rows)
+        if (table.Find(row.key) == nullptr) throw "a row is not found by its key";
+    return table;
+}
+
+// Of two rows with one key the earlier is found; keys below, between and above the rows are not.
+static_assert([] {
+    constexpr auto table = MakeNameTable<WORD>({{7, L"c"}, {3, L"a"}, {9, L"d"}, {3, L"b"}});
+    return *table.Find(3) == L'a' && *table.Find(7) == L'c' && *table.Find(9) == L'd' &&
+           table.Find(2) == nullptr && table.Find(5) == nullptr && table.Find(10) == nullptr;
+}());
 
 // Pairs a constant with its own spelling. Joining the empty L"" with #guid makes the stringized
 // name a wide literal, so QZ_NAMED(IID_IPin) gives { IID_IPin, L"IID_IPin" }.
@@ -50,7 +117,7 @@
 
 // Only the interfaces listed here print by name; any other IID, or a GUID of another kind, prints
 // in braces.
-constexpr NamedGuid Interfaces[] = {
+constexpr auto Interfaces = MakeNameTable<GUID>({
     QZ_NAMED(IID_IUnknown),          QZ_NAMED(IID_IBaseFilter),           QZ_NAMED(IID_IReferenceClock),
     QZ_NAMED(IID_IMediaFilter),      QZ_NAMED(IID_IFileSinkFilter),       QZ_NAMED(IID_IFileSinkFilter2),
     QZ_NAMED(IID_IMediaSeeking),     QZ_NAMED(IID_IMediaPosition),        QZ_NAMED(IID_IAMFilterMiscFlags),
@@ -59,19 +126,19 @@
     QZ_NAMED(IID_IFileSourceFilter), QZ_NAMED(IID_IAMOpenProgress),       QZ_NAMED(IID_IAMDeviceRemoval),
     QZ_NAMED(IID_IKsPropertySet),    QZ_NAMED(IID_ISpecifyPropertyPages), QZ_NAMED(IID_IPin),
     QZ_NAMED(IID_IMemInputPin),      QZ_NAMED(IID_IQualityControl),
-};
+});
 
 // MEDIATYPE_Video and MEDIATYPE_Audio have no rows, so they print in braces, as the dump tests
 // expect.
-constexpr NamedGuid MajorTypes[] = {
+constexpr auto MajorTypes = MakeNameTable<GUID>({
     QZ_NAMED(MEDIATYPE_Stream),      QZ_NAMED(MEDIATYPE_AnalogVideo),
     QZ_NAMED(MEDIATYPE_VBI),         QZ_NAMED(MEDIATYPE_DVD_ENCRYPTED_PACK),
     QZ_NAMED(MEDIATYPE_Interleaved),
-};
-
-// Lookup stops at the first match, so if two constants share a value, the earlier row's name is
-// the one shown.
-constexpr NamedGuid Subtypes[] = {
+});
+
+// Sorting keeps rows with equal keys in the order written here, so if two constants share a value,
+// the earlier row's name is the one shown.
+constexpr auto Subtypes = MakeNameTable<GUID>({
     QZ_NAMED(MEDIASUBTYPE_Avi),
     QZ_NAMED(MEDIASUBTYPE_ASF),
     QZ_NAMED(MEDIASUBTYPE_ARGB32),
@@ -149,22 +216,22 @@
     QZ_NAMED(MEDIASUBTYPE_MP4S),
     QZ_NAMED(MEDIASUBTYPE_M4S2),
     QZ_NAMED(MEDIASUBTYPE_None),
-};
+});
 
 // The name test expects FORMAT_MPEG2Video to print as FORMAT_MPEG2_VIDEO, so that spelling and the
 // row here share one value.
-constexpr NamedGuid FormatTypes[] = {
+constexpr auto FormatTypes = MakeNameTable<GUID>({
     QZ_NAMED(FORMAT_VideoInfo),    QZ_NAMED(FORMAT_VideoInfo2),  QZ_NAMED(FORMAT_DvInfo),
     QZ_NAMED(FORMAT_MPEGVideo),    QZ_NAMED(FORMAT_MPEG2_VIDEO), QZ_NAMED(FORMAT_AnalogVideo),
     QZ_NAMED(FORMAT_WaveFormatEx), QZ_NAMED(FORMAT_None),
-};
+});
 
 #undef QZ_NAMED
 
 // QZ_WAVE_FORMAT_TAGS applies the macro once per tag with its name and value. Each expansion is
 // one row with its own trailing comma, so the list needs no separators.
 #define QZ_NAMED_TAG(name, value) {name, L"" #name},
-constexpr NamedTag WaveFormatTags[] = {QZ_WAVE_FORMAT_TAGS(QZ_NAMED_TAG)};
+constexpr auto WaveFormatTags = MakeNameTable<WORD>({QZ_WAVE_FORMAT_TAGS(QZ_NAMED_TAG)});
 #undef QZ_NAMED_TAG
 
 // By bit of dwChannelMask.
@@ -175,15 +242,19 @@
     L"Top Back Left", L"Top Back Center",      L"Top Back Right",
 };
 
-// Shared by the four GUID lookups; taking the array by reference keeps its length in the type, so
-// the range loop needs no count.
-template <std::size_t Count>
-std::wstring NameOf(const NamedGuid (&table)[Count], const GUID& guid) {
-    for (const NamedGuid& row : table)
-        if (row.guid == guid) return row.name;
-    // Fallback when no row matches; StringFromGUID gives the braced form, such as
-    // {00000000-0000-0000-0000-000000000000} for GUID_NULL.
-    return StringFromGUID(guid);
+// Fallback for a GUID without a row; StringFromGUID gives the braced form, such as
+// {00000000-0000-0000-0000-000000000000} for GUID_NULL.
+std::wstring UnnamedText(const GUID& guid) { return StringFromGUID(guid); }
+
+// Fallback for a wave format tag without a row: its decimal number.
+std::wstring UnnamedText(WORD tag) { return std::to_wstring(tag); }
+
+// Shared by the GUID lookups and the wave format tag lookup; the key's type selects the order of
+// the search and the fallback.
+template <class Key, std::size_t Count>
+std::wstring NameOf(const NameTable<Key, Count>& table, const Key& key) {
+    if (const wchar_t* name = table.Find(key)) return name;
+    return UnnamedText(key);
 }
 
 /// In ASCII, whatever the locale.
@@ -199,13 +270,8 @@
 
 std::wstring GetFormatTypeName(const GUID& formattype) { return NameOf(FormatTypes, formattype); }
 
-// Same scan as NameOf, but by number. An unnamed tag gives its decimal value, so WAVE_FORMAT_PCM,
-// which has no row, prints as "1".
-std::wstring GetWaveFormatTagName(WORD formatTag) {
-    for (const NamedTag& row : WaveFormatTags)
-        if (row.tag == formatTag) return row.name;
-    return std::to_wstring(formatTag);
-}
+// An unnamed tag gives its decimal value, so WAVE_FORMAT_PCM, which has no row, prints as "1".
+std::wstring GetWaveFormatTagName(WORD formatTag) { return NameOf(WaveFormatTags, formatTag); }
 
 std::wstring GetChannelNames(DWORD channelMask) {
     std::wstring names;
